The navigation history accepts a limit when it is constructed, but the tests only exercise the default of 50. A history that ignored the caller's limit would still pass. Please cover histories that are given their own limit, both below and above 50. The tests should show which places remain, that a refused repeat costs a full list nothing, and that taking a place off or clearing the list makes room under the same limit. The existing default-limit test should also confirm the newest place as well as the oldest, and keep its present checks.

The limit test constructs its history without an argument, pushes places 1 to 51 with kind 4, expects a count of 50, and takes the places off until none is left. What it proves concerns the default alone. The constructor of CNavigateActionManager takes an int limit that defaults to kDefaultLimit, and GetLimit reports it, yet this test neither passes a limit nor asks for the one in force.

The gap is easy to describe with a wrong manager. Suppose the constructor discarded its argument and always worked with 50. The present test would pass, because 50 is what it expects anyway. A history made with limit 3 and given 4 places would then hold 4 places with place 1 as the oldest, while the right answer is 3 places with place 2 as the oldest. Under the new case for that input, both the size and the oldest number are checked, so the mistake shows at once.

A smaller limit alone would still miss one variant, namely a manager that treats 50 as a ceiling. For that I want a case above the default: limit 51 with 51 pushes. The right result is 51 places with place 1 still at the end. A capped manager would give 50 places ending in place 2, which is exactly what the default test rightly expects of a history made without an argument.

The present loop also looks at less than it could. It overwrites last on each turn, so for the 51 pushes it runs from 51 down to 2 and only the final 2 is compared. Together with the count, that says the oldest place went, but the number of the newest place is never compared. If I collect the numbers into a vector, I can keep the comparison with 2 and add one that the first number is 51, at almost no cost.

Since several tests now need to fill a history and read it back, I put both steps into helpers in the anonymous namespace, next to the one that builds the folder arrays. PushPlaces pushes a range of numbers, one folder per place, and TakePlaces empties the history and returns the numbers with the newest first. Repeating the two loops in each test would work too, but the expected contents would be harder to see among them.

PushPlaces keeps the strictness of the current loop by using ASSERT_TRUE for each push. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without that wrapper a refused push would no longer end the default test, and that would quietly weaken an existing check. The failure message also gains the number of the refused place.

For the given limits I prefer a table, the same form the repeat test uses for its cases. With limit 3 it covers 2, 3 and 4 pushes, that is one below the limit, exactly at it and one beyond it, which is where an off-by-one error would appear. Limit 1 with 3 pushes must leave only place 3, so there the newest and the oldest place are the same one. Each row names the expected size and oldest number, while the newest is always the number of the last push.

Refusal and limit also meet in a way that the default test cannot reach, because all its pushes differ. A manager that made room before comparing with the head would lose the oldest place and then refuse the push. With limit 2 and places 1 and 2, a second push of place 2 would leave just place 2 behind. The header says a place is added unless it repeats the head, so the right outcome is a false result and the list 2, 1 unchanged. I pin that down in its own test beside the one about repeats.

The remaining question is what happens after places leave the list. With limit 2, I push 1 and 2, take the head off, and push 3. Place 1 must survive, because the list had room for one more, so the contents are 3, 1. A manager that counted pushes instead of stored places would drop place 1 here. This matters in practice, since the Back and Forward commands take places off while views push the ones they leave.

Clearing is the other way to make room, and RemoveAll only clears the list, so the limit must stay 2. After clearing a full list I push 4, 5 and 6 and expect 6, 5. If clearing also reset the limit to the default, place 4 would still be present. If clearing failed to free the room but the limit held, the contents would come out the same, which is why I also check that the list is empty right after RemoveAll.

I leave out limits of zero or below. The header does not say what such a history should do, and a test would turn whatever happens today into a promise. The expectations I do write follow from the description of Push, from GetLimit returning the stored value, and from the inline RemoveAll. Nothing in the program itself has to change for them.

The only other thing needed is the standard vector header. The container header already brings it in, but the test now names std::vector itself, so it should include it directly. The checks that follow the default test's loop, for an empty list, a null TakeHead and a harmless RemoveAll, still apply, because TakePlaces stops only when TakeHead gives null. I also assert the size before reading the front and back of a vector, so that a wrongly empty history fails cleanly instead of causing an invalid access.

@@ -4,6 +4,8 @@
 #include "ui/extensions/CNavigateActionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     for (int uid : uids)
         folders.Add(Folder(uid));
     return folders;
+}
+
+// Pushes the places first to last, each with one folder that carries the place's number. Neighbours
+// differ, so none may be refused as a repeat.
+void PushPlaces(CNavigateActionManager& history, int first, int last)
+{
+    for (int place = first; place <= last; ++place)
+        ASSERT_TRUE(history.Push(4, Folders({place}))) << "place " << place;
+}
+
+// Empties the history and gives the numbers of its places. TakeHead removes the newest place first
+// and gives null once the list is empty, so the last number is that of the oldest place.
+std::vector<int> TakePlaces(CNavigateActionManager& history)
+{
+    std::vector<int> places;
+    while (auto next = history.TakeHead())
+        places.push_back(next->m_folders[0].m_uid);
+    return places;
 }
 
 } // namespace
@@ -56,6 +76,15 @@
     }
 }
 
+// The list is full, so an accepted push would drop place 1; a refused one must leave it alone.
+TEST(NavigationHistory, ARefusedRepeatDropsNothingFromAFullList)
+{
+    CNavigateActionManager history(2);
+    ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 1, 2));
+    EXPECT_FALSE(history.Push(4, Folders({2})));
+    EXPECT_EQ(TakePlaces(history), (std::vector<int>{2, 1}));
+}
+
 // Folders are dropped for kind 3 when the place is stored, which fits the rule that one calendar
 // place repeats another regardless of folders.
 TEST(NavigationHistory, CalendarPlacesKeepNoFolders)
@@ -73,19 +102,61 @@
 TEST(NavigationHistory, TheFiftyFirstPushDropsTheOldest)
 {
     CNavigateActionManager history;
-    for (int i = 1; i <= 51; ++i)
-        ASSERT_TRUE(history.Push(4, Folders({i})));
+    EXPECT_EQ(history.GetLimit(), 50);
+    ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 1, 51));
     EXPECT_EQ(history.GetCount(), 50);
-    int last = 0;
-    // TakeHead removes the newest place first and gives null once the list is empty, so the last
-    // number seen is that of the oldest place.
-    while (auto next = history.TakeHead())
-        last = next->m_folders[0].m_uid;
-    EXPECT_EQ(last, 2); // place 1 went
+    const std::vector<int> places = TakePlaces(history);
+    ASSERT_EQ(int(places.size()), 50);
+    EXPECT_EQ(places.front(), 51);
+    EXPECT_EQ(places.back(), 2); // place 1 went
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_EQ(history.TakeHead(), nullptr);
     history.RemoveAll(); // an empty list stays empty
     EXPECT_EQ(history.GetCount(), 0);
+}
+
+// A limit given by the caller replaces the default in both directions: a smaller one drops places
+// earlier, a larger one keeps more than 50.
+TEST(NavigationHistory, AGivenLimitReplacesTheDefault)
+{
+    const struct {
+        const char* what;
+        int limit;
+        int pushes;
+        int kept;
+        int oldest;
+    } cases[] = {
+        {"room left", 3, 2, 2, 1},
+        {"exactly full", 3, 3, 3, 1},
+        {"one too many", 3, 4, 3, 2},
+        {"room for one place", 1, 3, 1, 3},
+        {"above the default", 51, 51, 51, 1},
+    };
+    for (const auto& c : cases) {
+        CNavigateActionManager history(c.limit);
+        EXPECT_EQ(history.GetLimit(), c.limit) << c.what;
+        ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 1, c.pushes)) << c.what;
+        const std::vector<int> places = TakePlaces(history);
+        ASSERT_EQ(int(places.size()), c.kept) << c.what;
+        EXPECT_EQ(places.front(), c.pushes) << c.what;
+        EXPECT_EQ(places.back(), c.oldest) << c.what;
+    }
+}
+
+// The limit counts the places in the list, not the pushes made, and outlasts RemoveAll.
+TEST(NavigationHistory, RemovedPlacesMakeRoomUnderTheSameLimit)
+{
+    CNavigateActionManager history(2);
+    ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 1, 2));
+    history.TakeHead();
+    ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 3, 3));
+    EXPECT_EQ(TakePlaces(history), (std::vector<int>{3, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 1, 2));
+    history.RemoveAll();
+    EXPECT_TRUE(history.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(PushPlaces(history, 4, 6));
+    EXPECT_EQ(TakePlaces(history), (std::vector<int>{6, 5}));
 }
 
 // The id is -1 when a place names no folder.
